clsRowAppearance spells the nine item keys twice, once in PropertyBag and once in ReadItem. The scaling of the font size and the handling of flags and numbers are also split between the two. The head comment warns that both sides must agree, but nothing in the code ensures it. A key mistyped on one side, or added to one side alone, still compiles and silently loses a setting. Please restructure this so that writing and reading share one definition of the keys and their fields. Composed texts, their item order and the values read must stay exactly as they are today.

PropertyBag composes the text with nine Item calls, each with a literal key and its own conversion. ReadItem repeats the same nine keys in an if/else chain with the inverse conversions. The two lists are not even in the same order: the writer starts with FNM, while the reader starts with CFR. To check that they match, I have to compare them key by key.

The cause of the weakness is that the link between a key and its field exists only as a convention. If someone adds an item to PropertyBag and forgets the ReadItem branch, the text is composed correctly, but the value is dropped when it is read back. ReadItem deliberately ignores unknown keys, so nothing signals the mistake. These strings are stored in the databases, which means that such a slip would show up as a lost setting long after the code was written.

I want one function, VisitItems, that pairs each key with its field in the order in which the items are written. It takes a visitor, so PropertyBag can pass one that appends text and ReadItem can pass one that assigns the field whose key matches. A new item then takes one line and works in both directions. The fields are public members of clsRowAppearance, so a template in the anonymous namespace can reach them, and the header needs no new declaration.

I considered a constant table of keys and member pointers. The fields have four different types, so the table would need a std::variant of member pointers and a std::visit at each use. That is more machinery than nine fixed items justify. A generic lambda receives each field with its real type, and ordinary overload resolution selects the conversion.

The conversions become overload pairs, ToText and FromText, for std::string, double, bool and long. Placing the two halves of a pair next to each other keeps the scaling visible in one spot. The double pair multiplies and divides by 100, which is right only because FontSize is the sole double among the items, so a comment has to say that. The arguments reach ToText with exactly the field's type, so a bool does not end up in the long overload. FromText takes the field by non-const reference, which rules out implicit conversions there as well.

For example, take a FontSize of 8.25 and FontBold set to true. The present lines compute 8.25 * 100, round it to 825, and give [FSZ=825] and [FBD=Y]. The new lines apply the same multiplication and RoundHalfEven in ToText(double), and FlagText in ToText(bool), so the two items are identical. In the other direction, the key FSZ with the value 825 gives Number(value) / 100, which is 8.25 both before and after.

Some asymmetries must survive. FontName is trimmed when it is written but assigned unchanged when it is read, so " Arial " composes as [FNM=Arial], while a value handed to ReadItem is stored as it stands. IsOn accepts only "Y", so a value of "y" still turns a flag off. Colours and the alignment still go through RoundHalfEven(Number(value)) on reading and through a plain std::to_string on writing. An unknown key such as FWD equals none of the visited keys, so it changes no field, just as it matches no branch today.

The reader will now visit all nine items even after a match, whereas the chain stops at the first one. Since the keys are distinct, at most one field is assigned, and a few extra short string comparisons do not matter for texts of this size. The order of the visits does matter for the writer, because it determines the order of the items in the composed text. I therefore keep FNM, FSZ, FBD, FIT, FUN, FST, CFR, CBK, ALG, which is also the order that the header documents. The head comment and the remark in ReadItem need new wording, because they describe the old arrangement.

A test should pin the complete composed string for a look in which all nine fields differ from their defaults, since that fixes the keys, the order and the scaling together. A second test should assign that string to a fresh record and compare every field. The four flags should not all have the same value in these tests, because swapped flags would otherwise go unnoticed. A third test can read a text that contains an FWD item and check that the fields keep their values, while Appearance still returns the text as it was assigned.

@@ -1,6 +1,6 @@
 /*
- * Turns the look's fields into bracketed items and back. PropertyBag and ReadItem must agree on
- * keys and scaling, or a composed text would not read back: 8.25 points is written as "825" and
+ * Turns the look's fields into bracketed items and back. VisitItems gives both directions their
+ * keys; ToText and FromText must agree on the scaling: 8.25 points is written as "825" and
  * divided by 100 again.
  */
 #include "grid/clsRowAppearance.h"
@@ -21,21 +21,42 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+using AppearanceText::Number;
+using AppearanceText::RoundHalfEven;
+
+// One pair for each field type. The only double is the font size, kept in hundredths of a point.
+std::string ToText(const std::string& field) { return Trimmed(field); }
+void FromText(const std::string& value, std::string& field) { field = value; }
+std::string ToText(double field) { return std::to_string(RoundHalfEven(field * 100)); }
+void FromText(const std::string& value, double& field) { field = Number(value) / 100; }
+std::string ToText(bool field) { return AppearanceText::FlagText(field); }
+void FromText(const std::string& value, bool& field) { field = AppearanceText::IsOn(value); }
+std::string ToText(long field) { return std::to_string(field); }
+void FromText(const std::string& value, long& field) { field = RoundHalfEven(Number(value)); }
+
+// Pairs each key with its field, in the order in which the items are written.
+template <typename Visitor>
+void VisitItems(clsRowAppearance& look, Visitor visit)
+{
+    visit("FNM", look.FontName);
+    visit("FSZ", look.FontSize);
+    visit("FBD", look.FontBold);
+    visit("FIT", look.FontItalic);
+    visit("FUN", look.FontUnderline);
+    visit("FST", look.FontStrikethru);
+    visit("CFR", look.ForeColor);
+    visit("CBK", look.BackColor);
+    visit("ALG", look.Alignment);
+}
+
 }  // namespace
 
 std::string clsRowAppearance::PropertyBag()
 {
-    using AppearanceText::FlagText;
-    using AppearanceText::Item;
-    std::string text = Item("FNM", Trimmed(FontName));
-    text += Item("FSZ", std::to_string(AppearanceText::RoundHalfEven(FontSize * 100)));
-    text += Item("FBD", FlagText(FontBold));
-    text += Item("FIT", FlagText(FontItalic));
-    text += Item("FUN", FlagText(FontUnderline));
-    text += Item("FST", FlagText(FontStrikethru));
-    text += Item("CFR", std::to_string(ForeColor));
-    text += Item("CBK", std::to_string(BackColor));
-    text += Item("ALG", std::to_string(Alignment));
+    std::string text;
+    VisitItems(*this, [&text](const char* key, const auto& field) {
+        text += AppearanceText::Item(key, ToText(field));
+    });
     appearance_ = text;
     return text;
 }
@@ -62,17 +83,8 @@
 
 void clsRowAppearance::ReadItem(const std::string& key, const std::string& value)
 {
-    using AppearanceText::IsOn;
-    using AppearanceText::Number;
-    using AppearanceText::RoundHalfEven;
-    // An unknown key such as FWD matches no branch and survives in appearance_ alone.
-    if (key == "CFR") ForeColor = RoundHalfEven(Number(value));
-    else if (key == "CBK") BackColor = RoundHalfEven(Number(value));
-    else if (key == "ALG") Alignment = RoundHalfEven(Number(value));
-    else if (key == "FNM") FontName = value;
-    else if (key == "FSZ") FontSize = Number(value) / 100;
-    else if (key == "FBD") FontBold = IsOn(value);
-    else if (key == "FIT") FontItalic = IsOn(value);
-    else if (key == "FUN") FontUnderline = IsOn(value);
-    else if (key == "FST") FontStrikethru = IsOn(value);
+    // An unknown key such as FWD matches no field and survives in appearance_ alone.
+    VisitItems(*this, [&key, &value](const char* itemKey, auto& field) {
+        if (key == itemKey) FromText(value, field);
+    });
 }
